The end-to-end tests read the saved-games folder only while the driver still exists. Cover what remains afterwards: files in a user folder given through the driver's options must survive the driver, and its temporary folder must be gone, because kept saves depend on this.

The shutdown test ends by comparing the names collected after Close with a vector that holds only config.ini. That shows what the game writes, but the driver is still alive when the names are collected. PlayDriver has a second promise. Options::user names a folder that is kept across runs, and when it is empty the driver uses a temporary folder that is removed with it. The shutdown check cannot tell these two cases apart, because the difference appears only once the driver is destroyed.

I want one test that runs both cases through the same steps: start, run one frame, close, let the driver go out of scope, then look at the disk. A loop over a bool suits this, since the bool is also the expected answer. Adding more checks to the shutdown test would not work as well, because its driver lives until the end of the test body. The driver therefore needs an inner block, and the folder's path has to be copied out of it before the block ends.

With named set to false, options.user stays empty and UserFolder() gives the temporary path. Its saved/Orvane/config.ini exists after Close, and after the block both that file and the folder must be absent. With named set to true, UserFolder() gives the "user" folder inside the test's own TempDir, and both must still be there. The assertion inside the block matters for the false case: without it, a run that wrote nothing would look the same as a run that was cleaned up.

I create the named folder before the loop, so the test does not depend on whether the driver would make it. The TempDir around it is declared first and so outlives both drivers, and it clears the kept files when the test ends. The drivers run one after the other, as they must, because only one may exist at a time. The comment at the top of the file lists what the tests check, so it should mention the user folder too.

@@ -1,5 +1,5 @@
 /*
- * Runs the sample game in the test process through PlayDriver and checks its frames, clock,
+ * Runs the sample game in the test process through PlayDriver and checks its frames, clock, user folder,
  * pointer input, screenshots, failed starts and shutdown. A typical test builds options with
  * Sample, constructs a driver, calls Start, then steps frames or runs a parsed Script before it
  * reads the game object or a captured frame. The fixture stops a test before its body when the
@@ -171,6 +171,29 @@
   for (const auto& entry : fs::directory_iterator(driver.SavedGamesFolder() + "/Orvane"))
     files.push_back(entry.path().filename());
   EXPECT_EQ(files, std::vector<std::string>{"config.ini"});
+}
+
+// The temporary user folder goes with its driver; a folder named in the options stays, with what the
+// game wrote there.
+TEST_F(PlayDriverTest, OnlyANamedUserFolderOutlivesTheDriver) {
+  OrvaneTest::TempDir home;
+  ASSERT_TRUE(fs::create_directory(home / "user"));
+  for (const bool named : {false, true}) {
+    PlayDriver::Options options = Sample(1280, 720);
+    if (named) options.user = home / "user";
+    std::string folder;
+    {
+      PlayDriver driver(options);
+      driver.Start();
+      ASSERT_TRUE(driver.RunFrames(1));
+      driver.Close();
+      folder = driver.UserFolder();
+      // Written in both cases, so its absence below can only come from the driver's clean-up.
+      ASSERT_TRUE(fs::exists(folder + "/saved/Orvane/config.ini")) << folder;
+    }
+    EXPECT_EQ(fs::exists(folder), named) << folder;
+    EXPECT_EQ(fs::exists(folder + "/saved/Orvane/config.ini"), named) << folder;
+  }
 }
 
 TEST_F(PlayDriverTest, PointerInputReachesTheGameThroughTheWindow) {
